The device tests claim to cover control requests, but the only SendControl calls they make expect -11, after a rejected login or a logout. A device that never reached the camera would pass them, and reading, writing and applying system values is not tested at all. Cover these operations on a logged-in device: what the camera receives, what is read and written, and the codes for failed operations. Check also that mismatched credentials or a failed channel creation leave the device controllable, and that system values are unavailable after a rejected login or a logout.

The header comment says the tests check control requests, but the checks do not bear that out. SendControl is called after a rejected login and again after Logout, and both times the expected result is -11. Those are the cases where the utility device is already gone. Nothing shows that a command on a healthy device returns 0, or that the camera receives the right text.

A concrete input makes the gap plain. Suppose SendControl returned -11 for every command. In the present logout test, Logout gives 0, SendControl("move=up") gives -11, and the test passes. With the new lines, the same command is sent before Logout and has to give 0, so the broken device fails there. This also gives the -11 after Logout a meaning, because it is now a change from a working state.

System values have the same problem to a greater degree. CVVTKDev declares ReadSysValue, WriteSysValue and UpdateRemoteConfig for its channels, and these tests call none of them. The contract is clear enough to test: 0 on success, -1024 when a value cannot be read or written, and a separate call that makes written values take effect. The simulator can set and report a camera's value and can fail reads or writes of a single id, so no new support is needed.

For control I send two different commands, "move=up" and "move=down", and compare the recorded requests with the full path and query. Two commands show that the text follows the argument and that the order is kept. I take the length of the request list before sending and look at the entries from there on. Login probably adds nothing to that list, but this test has no reason to depend on that.

A failed HTTP request should give -11, which the HTTP fault produces directly. I then clear the fault and send again, expecting 0. A rejected login gives up the utility device, whereas SendControl's contract mentions only a return code for a failed request. Without the second command, a device that dropped its handle on the first failed request would go unnoticed. The implementation should be checked on this point, but the declared behaviour points clearly to 0.

For reading, the simulator is given 25 for one id, and the local variable starts at 0. Under the new lines ReadSysValue must return 0 and leave 25 in the variable, so neither an untouched output nor a constant result can pass. With the read fault on, the same call must return -1024. I make no claim about the output variable after a failure, because the contract does not define it.

Writing needs care because WriteSysValue takes the value first and the id second, the reverse of ReadSysValue. Both parameters are 32-bit integers, so swapping them compiles without complaint. The test starts the value at 25 and writes 15 to id 100. If the arguments were swapped inside the device, id 100 would still hold 25 and the comparison with 15 would fail. That is why the id and the values are all different numbers.

I check the written value only after UpdateRemoteConfig, since that call is what makes written values take effect. Checking earlier would tie the test to whether the simulator stores a value at once, which is not the device's concern. The update counter is sampled immediately before the call, and it must grow by one. A refused write then has to return -1024 and leave 15 in place, which the simulator reports directly.

Once the device has been given up, system values should be as unreachable as control. The rejected login and the logout both need the same pair of checks, so a small helper makes a read and a write and expects -1024 from each. Its variable starts at 0 and is never inspected. I considered moving the SendControl check into the helper too, but I prefer to keep it in each test, next to the request list it belongs with.

Two existing tests also stop one step short. After the mismatched logins, the login counter stays at 1, yet that says nothing about whether the session still works. A mismatch is only a comparison of credentials, so a command afterwards should return 0. Likewise, after a failed CreateChannel the sink's count and the connection count are 0, but a device that had given up its utility handle while cleaning up would look the same. One SendControl at the end of the parameterised test covers this for its three faults.

The logout test gets one more sharpening. The request count is taken after Logout, and it must not change when SendControl returns -11. This matches what the rejected-login test already establishes with an empty request list, and it separates a refusal from a request that went out and was then reported as failed.

I keep the shared fixture as it is. The id constant and the helper serve these tests alone, so they belong in the anonymous namespace. The id is arbitrary, because the tests that expect a value give it to the simulated camera first. The header comment has to mention system values, both among the things checked and among the places results are read from, or it would describe the tests wrongly again.

@@ -1,9 +1,9 @@
 /*
- * Drives CVVTKDev against a simulated camera and checks logins, the address key, control requests
- * and channel creation. A test puts its device in m_pDevice, by Create, by MakeDevice or by hand,
- * and TearDown destroys it from there. Results are read from the return codes, from the
- * simulator's counters and request list, and from the reference count of m_sink, which shows
- * whether a channel gave back what it took.
+ * Drives CVVTKDev against a simulated camera and checks logins, the address key, control requests,
+ * system values and channel creation. A test puts its device in m_pDevice, by Create, by MakeDevice
+ * or by hand, and TearDown destroys it from there. Results are read from the return codes, from the
+ * simulator's counters, request list and system values, and from the reference count of m_sink,
+ * which shows whether a channel gave back what it took.
  */
 #include "VvtkFixture.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using CVVTKDevTest = VvtkFixture;
+
+// Any id does: a test that expects a value gives it to the simulated camera first.
+constexpr uint32_t kSysValueId = 100;
+
+// A device that was given up neither reads nor writes system values.
+void ExpectNoSysValues(CVVTKDev& device) {
+  int32_t value = 0;
+  EXPECT_EQ(-1024, device.ReadSysValue(kSysValueId, &value));
+  EXPECT_EQ(-1024, device.WriteSysValue(15, kSysValueId));
+}
 
 TEST_F(CVVTKDevTest, CreateAsksTheUtilityLibraryForADevice) {
   ASSERT_TRUE(vvtksim::AddCamera(m_setup));
@@ -32,6 +42,8 @@
   // one real login.
   EXPECT_EQ(-1, m_pDevice->Login(nullptr, nullptr));
   EXPECT_EQ(1u, Stats().dwLogins);
+  // A mismatch leaves the session alone: the device still controls the camera.
+  EXPECT_EQ(0, m_pDevice->SendControl("move=up"));
 }
 
 TEST_F(CVVTKDevTest, RejectedLoginReturnsMinusElevenAndGivesUpTheDevice) {
@@ -41,6 +53,7 @@
   // The utility device is gone: nothing reaches the camera any more.
   EXPECT_EQ(-11, m_pDevice->SendControl("move=up"));
   EXPECT_TRUE(Requests().empty());
+  ExpectNoSysValues(*m_pDevice);
 }
 
 TEST_F(CVVTKDevTest, AddressIsTheParsedAddressAndSixteenBitPort) {
@@ -54,6 +67,49 @@
   EXPECT_EQ(kPort, key.wPort);
   // The login record carries the port as the camera knows it.
   EXPECT_EQ(0, m_pDevice->Login("admin", "secret"));
+}
+
+TEST_F(CVVTKDevTest, ControlReachesTheCameraAndAFailedRequestIsMinusEleven) {
+  MakeDevice();
+  const size_t before = Requests().size();
+  EXPECT_EQ(0, m_pDevice->SendControl("move=up"));
+  EXPECT_EQ(0, m_pDevice->SendControl("move=down"));
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(before + 2, requests.size());
+  EXPECT_EQ("/cgi-bin/camctrl.cgi?move=up", requests[before]);
+  EXPECT_EQ("/cgi-bin/camctrl.cgi?move=down", requests[before + 1]);
+  vvtksim::SetFault(vvtksim::kFaultHttp, true);
+  EXPECT_EQ(-11, m_pDevice->SendControl("move=up"));
+  // Unlike a rejected login, a failed request does not give up the device.
+  vvtksim::SetFault(vvtksim::kFaultHttp, false);
+  EXPECT_EQ(0, m_pDevice->SendControl("move=up"));
+}
+
+TEST_F(CVVTKDevTest, ReadsASystemValueOrReportsMinus1024) {
+  MakeDevice();
+  ASSERT_TRUE(vvtksim::SetSysValue(kHost, kPort, kSysValueId, 25));
+  int32_t value = 0;
+  EXPECT_EQ(0, m_pDevice->ReadSysValue(kSysValueId, &value));
+  EXPECT_EQ(25, value);
+  vvtksim::SetSysValueFault(kSysValueId, true, false);
+  EXPECT_EQ(-1024, m_pDevice->ReadSysValue(kSysValueId, &value));
+}
+
+TEST_F(CVVTKDevTest, WritesASystemValueOrReportsMinus1024) {
+  MakeDevice();
+  ASSERT_TRUE(vvtksim::SetSysValue(kHost, kPort, kSysValueId, 25));
+  EXPECT_EQ(0, m_pDevice->WriteSysValue(15, kSysValueId));
+  const uint32_t updates = Stats().dwConfigUpdates;
+  m_pDevice->UpdateRemoteConfig();
+  EXPECT_EQ(updates + 1, Stats().dwConfigUpdates);
+  int32_t value = 0;
+  ASSERT_TRUE(vvtksim::GetSysValue(kHost, kPort, kSysValueId, &value));
+  EXPECT_EQ(15, value);
+  // A refused write leaves the camera's value as it was.
+  vvtksim::SetSysValueFault(kSysValueId, false, true);
+  EXPECT_EQ(-1024, m_pDevice->WriteSysValue(10, kSysValueId));
+  ASSERT_TRUE(vvtksim::GetSysValue(kHost, kPort, kSysValueId, &value));
+  EXPECT_EQ(15, value);
 }
 
 TEST_F(CVVTKDevTest, TwoChannelsShareOneLoginAndUseTwoConnections) {
@@ -75,8 +131,12 @@
 
 TEST_F(CVVTKDevTest, LogoutGivesUpTheDevice) {
   MakeDevice();
+  EXPECT_EQ(0, m_pDevice->SendControl("move=up"));
   EXPECT_EQ(0, m_pDevice->Logout());
+  const size_t before = Requests().size();
   EXPECT_EQ(-11, m_pDevice->SendControl("move=up"));
+  EXPECT_EQ(before, Requests().size());
+  ExpectNoSysValues(*m_pDevice);
 }
 
 // Channel creation faults: the code, no channel, and the sink's reference given back.
@@ -97,6 +157,8 @@
   EXPECT_EQ(nullptr, channel);
   EXPECT_EQ(0, m_sink.Refs());
   EXPECT_EQ(0u, Stats().dwConnections);
+  // Only the channel failed: the device still controls the camera.
+  EXPECT_EQ(0, m_pDevice->SendControl("move=up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CVVTKDevChannelFaultTest,
